The modem information tests mostly stop after one change or one read, but the service repeats these queries before every image-matching query. A query that kept an earlier SIM's values could therefore go unnoticed. Please cover later reads: a second information round after the SIM's IMSI and ICCID change, the home provider moving from the SIM's data to the network's, a SIM that is removed and put back, and the radio switched off and on again. Reinserting the SIM should also be shown to signal insertion and not removal. The existing checks must stay as they are.

The opening comment of this file describes the queries against the simulated modem and ends with the failures they name. The checks around the places I am touching mostly look at the result of one change. The service does more than that: the declaration of `UpdateMbnInfo` says it fills the record before every image-matching query. The same process-wide record is therefore filled repeatedly, while the SIM and the radio may change in between.

That matters because a value that is right after the first round proves little about the second. If a query returned early once a field was filled, a test that starts from a fresh record would still pass. The image decision would then probably work with the previous SIM's network code. I want tests in which a field already holds a valid but outdated value, and the expected value differs from it.

The first new case belongs to `ScenarioModem`, because its scenario gives a two-digit MNC. The first round has to give "01" and the ICCID 89490200001234567895. I assert both with `ASSERT_STREQ`, since the rest of the test means nothing if the starting point is wrong. Then the answers to AT+CIMI and AT+CCID are replaced, and `UpdateMbnInfo` runs again on the same record.

With the IMSI 262029876543210 and an MNC length of two, the second round splits the prefix into 262 and 02. The ICCID becomes 89492000009876543211. If the second round kept the old values, the record would still say 01 and the earlier ICCID, and both checks would fail. No present check near this place would notice, because the test that ends just above finishes with the closing trace line of a single round.

The same case also checks what must not move. The registered network's MCC stays 208, and the IMEI, the subsystem, the package texts AP and Modem and the current carrier ID equal those of the first round. I compare most of them with the first copy of the record instead of repeating literals, because the point here is that the modem is the same one. Their actual values are a matter for the test of a single round.

For the home provider, the fallback test ends with the trace saying that the MBIM API is used. I add a case in which the SIM's administrative data works first and fails later. The first call gives 310 and 410 from the default SIM. After AT+CRSM answers ERROR and the network's home provider is set to 311 and 480, the second call has to give 311 and 480. A provider kept from the first call would still read 310 and 410.

I considered extending the existing fallback test with a second provider instead. That would read the network's provider twice, and whether the backend asks the modem afresh each time still has to be checked. Starting from the SIM's data avoids that question and exercises the change of source, which is the more interesting transition. The 480 also gives the fallback a three-digit MNC, so the provider ID has six digits there.

The check just before the spaces-in-ICCID test ends with an empty `NextIccid` when no SIM is present. Nothing there puts the SIM back. My new case runs one round without the SIM, expects success with empty mcc, mnc and ICCID, then reinserts it and runs another round. The second record has to hold 310, 410 and 89014103211118510720, so a query that stayed in its no-SIM path would be caught.

Reinsertion needs some care with timing. The simulator changes its state at once, but the event sink reacts on its own thread, and `g_ReadyState` is shared with it. I therefore add a small helper, `readyStateBecomes`, that asks with `GetReadyState(false)` up to 100 times, 100 ms apart, until the expected state is read. Passing `false` matters, because the comment on the later trigger test says that this raises no trigger while the SIM is present.

A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. Waiting for a trace line would need the exact text for an initialized SIM, which I do not want to guess. The helper depends on the state itself, and it returns false when the state never arrives, so the calling test stops at an `ASSERT_TRUE` instead of checking values read too early.

The radio test currently ends once the simulator reports the software radio as Off and the connection as deactivated. It does not ask `GetRadioState` what a caller sees at that point. I continue from there: `GetRadioState` has to report software off, while the hardware radio stays on. Then `SetRadioState` asks for on, and the software state has to return to on as well, both through the query and in the simulator.

The radio requests complete asynchronously, so a single read straight after `SetRadioState` could still see the old value. A local lambda repeats the read with the same bound of 100 tries and fills the `sw` and `hw` variables the test already has. For the final simulator state I compare against `mbim::RadioSwitch::Off` with `EXPECT_NE`, since that enumerator is already used a few lines above.

The trigger test reaches the removal, where SIM_REMOVE is signalled and SIM_INSERT is not. I carry it one step further. After another `resetConditionEvent`, the SIM goes back in, the ready state is awaited, and `GetReadyState(true)` has to signal SIM_INSERT and leave SIM_REMOVE unsignalled. The reset comes before the insertion, so no signal left over from the removal can satisfy or spoil the new checks, and none raised for the insertion is thrown away.

The existing expectations stay as they stand, and the additions use the simulator's setters, the model's answer overrides and the queries that the file already calls. The opening comment gets one more sentence so that it also covers the later reads. What the tests pin down is the replacement of outdated values. What a failing query does to a value from an earlier round is a separate question, and I would check the implementation before writing an expectation for it.

@@ -1,7 +1,8 @@
 // The modem information queries against the simulated modem: UpdateMbnInfo filling
 // FwUpdateInfo field by field from a scenario, the home provider from the SIM's files or the
 // network, the ICCID, the state readers, SIM insert and remove signalling their triggers, and
-// the failures the queries name.
+// the failures the queries name. Later reads are covered as well: after another SIM, another
+// source of the home provider, a SIM put back and a radio switched off and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,40 @@
   EXPECT_TRUE(capture.waitFor("UpdateMbnInfo : -- \n"));
 }
 
+// The IMSI and the ICCID change between two rounds while the modem stays the same. The second round
+// starts from a filled record, so it has to replace the first SIM's values, not just fill gaps.
+TEST_F(ScenarioModem, NextRoundFollowsAnotherSim) {
+  ASSERT_EQ(UpdateMbnInfo(), 1);
+  const FwUpdateInfo first = CFileIo::getInstance()->getFwUpdateInfo();
+  ASSERT_STREQ(first.mnc, "01");
+  ASSERT_STREQ(first.NextIccid, "89490200001234567895");
+
+  model->overrideAtAnswer("AT+CIMI", "\r\n262029876543210\r\n\r\nOK\r\n");
+  model->overrideAtAnswer("AT+CCID", "\r\n+CCID: 89492000009876543211\r\n\r\nOK\r\n");
+  ASSERT_EQ(UpdateMbnInfo(), 1);
+  const FwUpdateInfo second = CFileIo::getInstance()->getFwUpdateInfo();
+  EXPECT_STREQ(second.mcc, "262");
+  EXPECT_STREQ(second.mnc, "02");
+  EXPECT_STREQ(second.NextIccid, "89492000009876543211");
+  // The registered network and the modem's own values did not change.
+  EXPECT_STREQ(second.Regmcc, "208");
+  EXPECT_STREQ(second.IMEINum, first.IMEINum);
+  EXPECT_STREQ(second.Subsysid, first.Subsysid);
+  EXPECT_STREQ(second.AP, first.AP);
+  EXPECT_STREQ(second.Modem, first.Modem);
+  EXPECT_EQ(second.CurCarrierID, first.CurCarrierID);
+}
+
+// Asks for the ready state up to 100 times, 100 ms apart, until it reads `expected`; false when it
+// never does. GetReadyState(false) is used so that asking raises no insert trigger.
+bool readyStateBecomes(os::mbn::MBN_READY_STATE expected) {
+  for (int i = 0; i < 100; ++i) {
+    if (GetReadyState(false) == 0 && g_ReadyState.load() == expected) return true;
+    os::sleepMs(100);
+  }
+  return false;
+}
+
 using ModemInformation = ModemTest;
 
 // In the default model the MNC length comes from the SIM's administrative data, read with AT+CRSM
@@ -143,6 +178,22 @@
       "GetHomeProvider : at+crsm=176,28589,0,0,4 response exception, not find 2 or 3 keyword, to call MBIM API.\n"));
 }
 
+// The SIM's files give the provider first. Once AT+CRSM answers ERROR, the next call takes the
+// network's provider ID, here with a three-digit MNC, and replaces the earlier values.
+TEST_F(ModemInformation, LaterFallbackReplacesTheSimsProvider) {
+  ASSERT_EQ(GetHomeProvider(), 0);
+  const FwUpdateInfo fromSim = CFileIo::getInstance()->getFwUpdateInfo();
+  ASSERT_STREQ(fromSim.mcc, "310");
+  ASSERT_STREQ(fromSim.mnc, "410");
+
+  model->overrideAtAnswer("AT+CRSM=176,28589,0,0,4", "\r\nERROR\r\n");
+  modem.setHomeProvider("311", "480", "Other");
+  ASSERT_EQ(GetHomeProvider(), 0);
+  const FwUpdateInfo fromNetwork = CFileIo::getInstance()->getFwUpdateInfo();
+  EXPECT_STREQ(fromNetwork.mcc, "311");
+  EXPECT_STREQ(fromNetwork.mnc, "480");
+}
+
 // The five-digit IMSI is too short to hold an MCC and MNC, so GetHomeProvider returns 1 and leaves
 // mcc empty.
 TEST_F(ModemInformation, ShortImsiIsRejected) {
@@ -174,6 +225,25 @@
   EXPECT_STREQ(info.mcc, "");
   EXPECT_STREQ(info.mnc, "");
   EXPECT_STREQ(info.NextIccid, "");
+}
+
+// A round without the SIM leaves its fields empty; the round after the SIM is put back fills them.
+TEST_F(ModemInformation, ReinsertedSimIsReadInTheNextRound) {
+  modem.setSimInserted(false);
+  ASSERT_TRUE(readyStateBecomes(os::mbn::MBN_READY_STATE_SIM_NOT_INSERTED));
+  ASSERT_EQ(UpdateMbnInfo(), 1);
+  const FwUpdateInfo without = CFileIo::getInstance()->getFwUpdateInfo();
+  EXPECT_STREQ(without.mcc, "");
+  EXPECT_STREQ(without.mnc, "");
+  EXPECT_STREQ(without.NextIccid, "");
+
+  modem.setSimInserted(true);
+  ASSERT_TRUE(readyStateBecomes(os::mbn::MBN_READY_STATE_INITIALIZED));
+  ASSERT_EQ(UpdateMbnInfo(), 1);
+  const FwUpdateInfo with = CFileIo::getInstance()->getFwUpdateInfo();
+  EXPECT_STREQ(with.mcc, "310");
+  EXPECT_STREQ(with.mnc, "410");
+  EXPECT_STREQ(with.NextIccid, "89014103211118510720");
 }
 
 // The spaces inside the +CCID answer are dropped, so five groups of four digits give the 20-digit
@@ -229,6 +299,22 @@
   MBN_ACTIVATION_STATE activation = os::mbn::MBN_ACTIVATION_STATE_NONE;
   EXPECT_EQ(GetConnectionState(id.data(), &activation), S_OK);
   EXPECT_EQ(activation, os::mbn::MBN_ACTIVATION_STATE_DEACTIVATED);
+
+  // GetRadioState has to follow the software switch in both directions; the hardware switch is not
+  // touched by SetRadioState.
+  auto softwareRadioBecomes = [&](MBN_RADIO expected) {
+    for (int i = 0; i < 100; ++i) {
+      if (GetRadioState(id.data(), &sw, &hw) == S_OK && sw == expected) return true;
+      os::sleepMs(100);
+    }
+    return false;
+  };
+  EXPECT_TRUE(softwareRadioBecomes(os::mbn::MBN_RADIO_OFF));
+  EXPECT_EQ(hw, os::mbn::MBN_RADIO_ON);
+  EXPECT_TRUE(SUCCEEDED(SetRadioState(id.data(), os::mbn::MBN_RADIO_ON, &request)));
+  EXPECT_TRUE(softwareRadioBecomes(os::mbn::MBN_RADIO_ON));
+  EXPECT_EQ(hw, os::mbn::MBN_RADIO_ON);
+  EXPECT_NE(modem.state().swRadio, mbim::RadioSwitch::Off);
 }
 
 // After DeInitRegisterMBIMInterface there is no interface, and each call reports failure in its
@@ -279,6 +365,14 @@
   EXPECT_EQ(g_ReadyState.load(), os::mbn::MBN_READY_STATE_SIM_NOT_INSERTED);
   EXPECT_TRUE(signalledNow(SIM_REMOVE_EVENT_TRIGGER));
   EXPECT_FALSE(signalledNow(SIM_INSERT_EVENT_TRIGGER));
+
+  // Putting the SIM back signals the insertion again and no removal.
+  worker->resetConditionEvent();
+  modem.setSimInserted(true);
+  ASSERT_TRUE(readyStateBecomes(os::mbn::MBN_READY_STATE_INITIALIZED));
+  ASSERT_EQ(GetReadyState(true), 0);
+  EXPECT_TRUE(signalledNow(SIM_INSERT_EVENT_TRIGGER));
+  EXPECT_FALSE(signalledNow(SIM_REMOVE_EVENT_TRIGGER));
 }
 
 // With false, GetReadyState raises no trigger while the SIM is present, yet it still clears a
